Knowledge about the command-line switches is scattered. Supporting a switch with a new effect means extending an enumeration, adding a name comparison and adding a case inside ParseCommandLine, and the three have to be kept in step by hand. The rule that embedding and automation starts hide the splash screen is also written out twice. Please restructure this so that the spelling of each switch and its effect are stated together in one place, and the splash rule appears once. This is a pure restructuring: every argument list must give the same CCommandLineInfo as today.

A switch currently passes through three forms before it has any effect. RecognisedSwitch compares the upper-cased text with a chain of names and returns a Switch enumerator, and ParseCommandLine then translates that enumerator into changes to info. The enumerator carries no information of its own. It only connects a name in one function with a case in another, so to learn what "/dde" does I have to read the enumeration, the comparison and the case together.

The cases themselves show how little variety there is. Print, PrintTo, Dde, Register and Unregister each assign one value to m_nShellCommand. Embedding and Automation each set one bool and clear m_bShowSplash. So there are two sorts of switch, and within a sort they differ in a single value. That is data, and it can sit beside the name instead of being spread over control flow.

I therefore turn Switch into a small struct with the name, an optional shell command and an optional pointer to the bool member that the switch sets. A constexpr array, kSwitches, holds one entry per accepted spelling. RecognisedSwitch searches that array and returns a pointer to the entry, or nullptr when the argument is a file name. ParseCommandLine applies whatever the entry contains. A further switch of either sort then needs one new entry and no new branch.

I considered keeping the enumeration and tabulating just the names. That would shorten the chain of comparisons, but the effects would still live in a separate switch statement, which is the part that has to be kept in step. A map from names to callables would also put both halves together, yet it allows arbitrary behaviour where only two sorts exist, and it probably needs construction at run time. With nine spellings, a linear search over a constant array is enough.

REGISTER and REGSERVER are two spellings of one action, as are UNREGISTER and UNREGSERVER. I give each spelling its own entry with the same command rather than adding a list of aliases to the struct. This repeats a command twice, but it keeps every entry flat and makes the search a plain equality test. The order of entries does not matter, because the whole name is compared: "PT" can never match the entry for "P".

Take "-Embedding" as an example. Today the name becomes "EMBEDDING", RecognisedSwitch returns Switch::Embedding, and that case sets m_bRunEmbedded to true and m_bShowSplash to false. With the array, the same upper-cased name finds the entry whose command is empty and whose runFlag points to m_bRunEmbedded. The shell command is left alone, the flag becomes true and the splash flag becomes false. If "/p" follows, its entry sets FilePrint and has no runFlag, so the embedding flag survives in both versions.

File arguments must still fall through. For "/home/a.ldd" the name is "HOME/A.LDD", which equals none of the names, so the present code returns std::nullopt and the new code returns nullptr. Both are false in the condition of the if statement, so the argument is not consumed as a switch. A lone "/" or "-" is still rejected by the length test before any name is built. I keep the two comments on these cases, since they remain accurate.

Two details need care. The optional command has to be tested for presence and not for its value, because FileNew is the first enumerator and would look like false if it were ever converted to bool. Testing the std::optional itself avoids that. The flag is written through a pointer to member, and in info.*sw->runFlag the arrow binds more tightly than the .* operator, so the expression needs no extra parentheses. The returned pointer refers to an array with static storage duration, so it stays valid for as long as the loop uses it.

The signature of ParseCommandLine is untouched, so the ladder shell, which stores the result in m_cmdInfo, and the startup test, which calls the function directly, need no change. A test should pin down all nine spellings with both prefixes and in mixed case, and compare the entire CCommandLineInfo, so that an entry with the wrong command or flag is caught. It should also cover "/p" followed by "/dde", where the later command wins, and "-embedding" with "-automation", where both flags end up true and the splash flag false.

@@ -2,7 +2,7 @@
  * Sorts the arguments into switches and file names in one pass from left to right. What a file
  * argument means depends on the switches already seen, so the order of the arguments matters. A
  * later switch that sets the shell command replaces an earlier one, while the embedding and
- * automation flags add up.
+ * automation flags add up. The names and effects of the switches are listed in kSwitches.
  */
 #include "app/command_line.h"
 
@@ -12,22 +12,36 @@
 #include "platform/text_codec.h"
 
 namespace {
-enum class Switch { Print, PrintTo, Dde, Embedding, Automation, Register, Unregister };
+// One spelling of a switch and its effect: it either sets the shell command or sets a run flag.
+struct Switch {
+    std::string_view name;  // upper case, without the leading "/" or "-"
+    std::optional<CCommandLineInfo::ShellCommand> command = std::nullopt;
+    bool CCommandLineInfo::*runFlag = nullptr;  // setting it also turns the splash screen off
+};
 
-std::optional<Switch> RecognisedSwitch(std::string_view arg) {
+constexpr Switch kSwitches[] = {
+    {"P", CCommandLineInfo::FilePrint},
+    {"PT", CCommandLineInfo::FilePrintTo},
+    {"DDE", CCommandLineInfo::FileDDE},
+    {"EMBEDDING", std::nullopt, &CCommandLineInfo::m_bRunEmbedded},
+    {"AUTOMATION", std::nullopt, &CCommandLineInfo::m_bRunAutomated},
+    {"REGISTER", CCommandLineInfo::AppRegister},
+    {"REGSERVER", CCommandLineInfo::AppRegister},
+    {"UNREGISTER", CCommandLineInfo::AppUnregister},
+    {"UNREGSERVER", CCommandLineInfo::AppUnregister},
+};
+
+// The entry of kSwitches that the argument names, or nullptr for a file argument.
+const Switch* RecognisedSwitch(std::string_view arg) {
     // A lone "/" or "-" is too short to be a switch and counts as a file argument.
-    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return std::nullopt;
+    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return nullptr;
     // The whole rest of the argument must match a name: "-pt" is PrintTo, but "/home/a.ldd"
     // becomes "HOME/A.LDD", matches nothing and stays a file.
     const std::string name = AsciiUpper(arg.substr(1));
-    if (name == "P") return Switch::Print;
-    if (name == "PT") return Switch::PrintTo;
-    if (name == "DDE") return Switch::Dde;
-    if (name == "EMBEDDING") return Switch::Embedding;
-    if (name == "AUTOMATION") return Switch::Automation;
-    if (name == "REGISTER" || name == "REGSERVER") return Switch::Register;
-    if (name == "UNREGISTER" || name == "UNREGSERVER") return Switch::Unregister;
-    return std::nullopt;
+    for (const Switch& sw : kSwitches) {
+        if (sw.name == name) return &sw;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -37,21 +51,11 @@
     // printer, its driver and its port.
     int printToField = 0;
     for (const std::string& arg : args) {
-        if (const auto sw = RecognisedSwitch(arg)) {
-            switch (*sw) {
-                case Switch::Print: info.m_nShellCommand = CCommandLineInfo::FilePrint; break;
-                case Switch::PrintTo: info.m_nShellCommand = CCommandLineInfo::FilePrintTo; break;
-                case Switch::Dde: info.m_nShellCommand = CCommandLineInfo::FileDDE; break;
-                case Switch::Embedding:
-                    info.m_bRunEmbedded = true;
-                    info.m_bShowSplash = false;
-                    break;
-                case Switch::Automation:
-                    info.m_bRunAutomated = true;
-                    info.m_bShowSplash = false;
-                    break;
-                case Switch::Register: info.m_nShellCommand = CCommandLineInfo::AppRegister; break;
-                case Switch::Unregister: info.m_nShellCommand = CCommandLineInfo::AppUnregister; break;
+        if (const Switch* const sw = RecognisedSwitch(arg)) {
+            if (sw->command) info.m_nShellCommand = *sw->command;
+            if (sw->runFlag) {
+                info.*sw->runFlag = true;
+                info.m_bShowSplash = false;
             }
             continue;
         }
